A status line text longer than the bar ends in "…" on screen. Assistive technologies get all of it, but someone reading the screen cannot see the rest without widening the window. Resting the pointer on the cut text should show it in full, as plain text wrapped over several lines if long. A text that fits should bring up nothing extra, and the full text should not linger once the line changes.

The status line keeps two forms of its text. showText puts the complete string into the accessible name of m_label and into the bar's accessible description, then calls fitText, which settles what the label displays. A text longer than the bar ends in "…" on screen, so the complete string survives only where a screen reader finds it. The event filter on m_label reacts to Resize, FontChange and Show by calling fitText, and it passes a ToolTip event on to QStatusBar::eventFilter like any other event. This matters because the window uses the line for held messages and notices, which the user is meant to read.

The simplest approach would be to set the toolTip property on m_label whenever the text is cut. I prefer not to, because Qt's accessibility layer falls back to a widget's tooltip when its accessible description is empty, so a screen reader could read out a second, marked-up copy of the text. Answering QEvent::ToolTip in the existing filter avoids that: the tip is built only when the pointer rests on the label, and no property has to be kept in step. Comparing the label's text() with its accessibleName() tells whether the text is cut, so no extra member is needed.

The tip needs care with its format. QToolTip guesses whether a string is rich text, and it wraps only rich text. A message that happens to contain angle brackets could therefore be taken as markup, while a long plain one would run as a single line across the screen. Escaping the string and putting it inside a paragraph solves both. Suppose the full text is "Copy failed: <denied>" and the label displays "Copy fai…". Today the ToolTip event goes straight to the base class and this filter shows nothing. With the change, the tip receives "<p>Copy failed: &lt;denied&gt;</p>" and reads as the original message. If the text is "Ready" and it fits, both strings are equal, and the event still goes to the base class as it does now.

The other case is a text that changes while its tip is open. The tip would then describe a message that is already gone, so showText has to take it down. QToolTip is shared by the whole application, so I hide it only when the pointer is over m_label; otherwise a changing hint could close the tip of the button that caused it. The early return for an unchanged text comes first, so repeating the same message leaves the tip open. Passing the label's rectangle to QToolTip::showText makes the tip go away when the pointer leaves the label.

A test should send a QHelpEvent to textLabel() in a narrow, visible window and check that QToolTip::text() holds the escaped full message, then repeat this with a short text and expect no tip. It should also check that the label's toolTip() stays empty. It remains to be checked that the automatic hints do not consume ToolTip events before they reach this filter.

@@ -1,10 +1,27 @@
 #include "ui/status_line.h"
 
 #include "ui/extra_text_binding.h"
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace huebit {
+
+namespace {
+
+/// Whether the label shows less than its whole text, which its accessible name keeps.
+bool IsCut(const QLabel& label) {
+    return label.text() != label.accessibleName();
+}
+
+/// The text as a tip: escaped, so that it reads as it stands, and in a paragraph, since Qt wraps
+/// the lines of rich text tips only.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -50,6 +67,8 @@
     if (m_label->accessibleName() == text && !text.isEmpty()) return;
     m_label->setAccessibleName(text); // announced to assistive technologies as it changes
     setAccessibleDescription(text);
+    // A tip open over the label holds the former text; the tips of other widgets stay.
+    if (QToolTip::isVisible() && m_label->underMouse()) QToolTip::hideText();
     fitText();
 }
 
@@ -70,6 +89,13 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
          event->type() == QEvent::Show))
         fitText();
+    // The whole of a cut text, on request. It is not kept in the label's toolTip property:
+    // assistive technologies would get it from there as a second, marked-up copy.
+    if (watched == m_label && event->type() == QEvent::ToolTip && IsCut(*m_label)) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, WrappedTip(m_label->accessibleName()), m_label, m_label->rect());
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
